Once the stock generator has gone through every part and still needs rows, it renames the parts for the next pass, and this goes wrong in two ways. A renamed part can take a number that another part already has, so part and warehouse pairs can repeat. The company 02 rows also take the renamed numbers, so most of them may share no part with company 01 and hardly test the company filter. Later passes should use unused numbers, and company 02 should carry the first-pass numbers. Databases cached before the fix must not be reused.

The stock loop walks `parts` in turn and gives each visited part between one and four warehouses. When `next_part` completes a full pass and `made` is still below `rows`, it appends "X" to every element of `parts` in place. The comment there gives the purpose: later passes should use new numbers instead of repeating earlier part and warehouse pairs. Two things go wrong, and both come from that one in-place loop.

The first is that appending a single "X" does not guarantee a new number. A generated number can probably end in "X" already, because some main-group prefixes do and some bodies end in a letter. Take a list that holds "036" and "036X". After one pass the present loop turns them into "036X" and "036XX", so the second pass writes "036X" again for company 01. Each visit picks its warehouses from a random start among eight, so the two visits can land on the same warehouse. That is a repeated pair, and if the stock table has a unique key on it, which I still have to check in the schema, the insert fails.

The second is that the company 02 loop runs after the stock loop and reads `parts` by index. If a second pass has started, every number it reads carries the suffix. With "JL0112345" as the first part, company 02 gets "JL0112345X". The second pass usually covers only a small shortfall, so beyond its first few parts those suffixed numbers probably occur nowhere in company 01. The rows are meant to be something a company 01 retrieval must leave out, and they do that job best when the same part number exists in both companies.

I separate the two roles that `parts` plays today. A copy called `numbers` holds what the current pass writes, and `parts` keeps the first-pass numbers for good. The company 02 loop then needs no new code, because `parts[...]` gives "JL0112345" whether or not a second pass ran. Moving the company 02 loop ahead of the stock loop would also work, but it would change the insertion order of every row and leave the collision in place.

For the collision I considered a separator such as "-X". It would rename every part of every later pass, although nearly all of the present names are fine. Instead a small helper, `renumber`, appends "X" until the number can be inserted into a set of used numbers. I pass it `seen`, which should already hold every generated number because it is what keeps them unique. "036" becomes "036XX", since "036X" is taken, and "036X" then becomes "036XXX", since "036XX" was just claimed. Each new number goes into the set, so a third or later pass cannot repeat one either. The loop always ends, because the set is finite and the number grows each time.

Where nothing collides, `renumber` gives the same single "X" per pass as before. It draws nothing from `rng`, so the random sequence behind warehouses, quantities and prices is unchanged. Company 01 therefore differs only in the numbers that would have clashed. The copy costs one more vector of strings, which is small beside the rows being written. A clash makes a number a character or so longer than today, which should still fit the column, though its width is worth checking.

The content does change for some row counts, so `kVersion` has to go from 1 to 2. Its comment asks for exactly that, and the version is part of the cache file's name. Without it, a file generated earlier would probably still be accepted for the same size, and the benchmarks would go on reading the old rows. The benchmarks pass only a row count and use the returned path, so for them the visible effects are the new file name and one regeneration per size.

A test should pick a row count that needs a second pass and confirm that no company 01 part and warehouse pair occurs twice. It should also confirm that each company 02 part number occurs in company 01 stock. A size that finishes within one pass should give the same rows as today.

@@ -24,7 +24,7 @@
 
 // Part of the cache file's name, so a file written under another value is never opened by
 // `stock_database`.
-constexpr int kVersion = 1;  // bump when the generated content changes
+constexpr int kVersion = 2;  // bump when the generated content changes
 
 // A name fragment with its pinyin initials; a part's initials are the model, side and noun
 // initials joined, cut to 12 characters.
@@ -71,6 +71,18 @@
 std::string decimal_text(std::mt19937_64& rng, int max_units) {
   long units = static_cast<long>(rng() % static_cast<uint64_t>(max_units));
   return std::to_string(units / 100) + "." + (units % 100 < 10 ? "0" : "") + std::to_string(units % 100);
+}
+
+// Gives each of `numbers` an "X" suffix for the next pass over the parts. A generated number can
+// itself end in "X": with both "036" and "036X" in the list, a single "X" would turn the first into
+// the second. The suffix therefore grows until the number is not in `used`. Each new number joins
+// `used`, so a later pass does not repeat it either.
+void renumber(std::vector<std::string>& numbers, std::set<std::string>& used) {
+  for (auto& number : numbers) {
+    do {
+      number += "X";
+    } while (!used.insert(number).second);
+  }
 }
 
 void generate(const std::string& path, long rows) {
@@ -137,10 +149,13 @@
       "INSERT INTO dbj030 (cgsh, ckh, ccph, ckqh, ckwh, nkcsl, nsqsl, nykps, nsdsl, njcsl, ndj) VALUES ";
   long made = 0;
   size_t next_part = 0;
+  // The numbers the current pass writes. `parts` keeps those of the first pass, which the
+  // company 02 rows below need.
+  std::vector<std::string> numbers = parts;
   while (made < rows) {
     // Parts are visited in turn. Each visit fills 1 to 4 consecutive warehouses from a random
     // start, wrapping at 8: start 6 with three warehouses gives 07, 08, 01.
-    const std::string& p = parts[next_part++ % parts.size()];
+    const std::string& p = numbers[next_part++ % numbers.size()];
     int warehouses = 1 + static_cast<int>(rng() % 4);
     int first = static_cast<int>(rng() % 8);
     for (int w = 0; w < warehouses && made < rows; ++w) {
@@ -159,14 +174,16 @@
       ++made;
       if (params.size() >= batch * 11) flush(stock_head, 11, params);
     }
-    // After a full pass, every part number gets an "X" suffix. Later passes therefore use new
-    // numbers, with no master row, instead of repeating earlier part and warehouse pairs.
-    if (next_part % parts.size() == 0 && made < rows) {
-      // More rows than parts times warehouses: give the parts further warehouses.
-      for (auto& q : parts) q += "X";
+    // After a full pass, every part gets a number not used before. Later passes therefore write
+    // new numbers, with no master row, instead of repeating earlier part and warehouse pairs.
+    if (next_part % numbers.size() == 0 && made < rows) {
+      // The pass gave fewer rows than asked for: go round the parts again under new numbers.
+      renumber(numbers, seen);
     }
   }
-  // Another company's stock, which the retrieval for company 01 must leave out.
+  // Another company's stock, which the retrieval for company 01 must leave out. It carries the
+  // first pass's part numbers, which company 01 stocks too, so that only the company code tells
+  // the rows of the two apart.
   for (long i = 0; i < rows / 50; ++i) {
     params.insert(params.end(),
                   {Value("02"), Value("01"), Value(parts[static_cast<size_t>(i) % parts.size()]), Value("A1"),
